The update tests look at the optional behaviours of an entity mostly with the option on: a life length, steering only in water, sideways damping, wobble, turning round and spinning. If the update applied one of these to every entity, its own test would still pass. Please check the other half as well: an entity without the option must live on, steer above the water line, keep its sideways speed, stay upright, and neither turn round nor spin. Also check that free travel heads for the target when the body has turned. All present checks must stay.

The tests I am looking at share one pattern. Each takes a behaviour that belongs to some entities only, switches it on, and checks the numbers that follow. That shows the behaviour works, but it does not show that the switch decides anything. If the condition on the switch disappeared from the update, the entity in such a test would act exactly as before and the test would stay green.

The sideways damping shows this best. Its table holds {50, 92} and {1000, 0}, and the loop calls setDirectedTravel(true) for both rows. With a velocity of (30, 100) and a width of 50, one update leaves 100 x (1 - 0.1 x 50 x 0.016) = 92 of the sideways speed. An update that damped every entity would give the same 92, so neither row can tell a correct program from one that ignores the switch.

I therefore make the switch a column of that table. The two present rows keep their widths and expected values and gain true. Two new rows carry false and expect 100 at both widths. For width 50 and false, a program that ignores the switch yields 92 against an expected 100 and fails by 8, far outside the tolerance of 1e-3. The width of 1000 is worth keeping in the off state too, because there a wrong damping would remove the sideways speed altogether. The check that x stays at 30 runs for all four rows.

The water test has the same shape. Its rows are {-10, true}, {-10.5, false} and {50, true}, and setApplyForceOnlyInWater(true) is fixed in the loop. The limit of 10 units above the line is well bracketed, but only for an entity that acts only in water. An entity at y = -10.5 without the restriction should steer, and no row says so.

Here too a column fits better than a second test, because the setup and the single expectation are identical. At y = -10.5 with the restriction, getVel().getR() > 0 is false, as today. At the same y without it, the expected answer is true. The two rows differ in nothing but the switch, so a failure points straight at it. I add -200 as a place far above the line, and 50 to show that being under water does not stop an unrestricted entity either. Both y and the switch go into SCOPED_TRACE, since y alone would no longer identify a row.

A life length has no off value that I would want to invent, such as zero or a negative number, because the meaning of those is not settled by anything here. The natural off state is an entity on which setLifeLength is never called. The present test ends with the body of the expired entity gone. I follow it with a second entity that receives 188 updates, which is 3.008 s at a tick of 0.016 s, the time that ends a life of 3 s. It must be alive, not marked for removal, and still hold its body.

I keep that entity to 188 updates on purpose. An entity that is not a goo is also removed after more than five seconds outside the level. I do not want this check to depend on where the level's edges lie, and 3.008 s stays below that limit wherever they are.

For wobble, the existing test ends by requiring at least four turns of the push and an even swing. The counterpart is a separate test, because the loop that counts turns and tracks the swing has nothing to measure when there is no push. Without wobble, an entity that starts at rest and upright should simply stay so. The fixture's world has no gravity and the entity is alone in it, so nothing else can turn the body. I step the world before each update, so that any push would also show up in the angle and not just in the turning speed.

I use 60 steps there, a little under a second. A wobble push on an entity at rest would appear as a turning speed in the update that applies it, so a long run adds little. The checks are ASSERTs inside the loop, because a wrong push would otherwise repeat the same failure for every remaining step. The message carries the update's index, which says when the disturbance began.

Turning round and spinning are both checked today on entities with permission to do so: the spin part ends with getFlipY() true and look 1 current after an angle of 120. I mirror both in one new test with setAllowTurn(false) and setAllowSpin(false). The entity asked to turn to 150 degrees must stay at angle 0 for now, unflipped, with look 0 current. It must also have a positive turning speed, because the request is still a request to turn. Without that last check, a turnToAngle that did nothing at all would pass.

The look index of 0 needs a word. calcOtherVars makes the first movement look current when there is none, and I add the movement look first, so 0 is the index before any action look plays. I place the looks for turning and spinning behind it in both entities. If the wrong behaviour ran, it would then have a look to switch to, and the index would change as well as the flip.

Directed travel also decides where goToPos pushes. The free-travel check just above the directed one expects a heading of -45 degrees, and the directed test then walks the body through a series of angles. I give free travel a similar walk, through 0, 90, 200 and 33 degrees, with the target straight below. The speed should be 100 and the heading -90 at every angle. I reuse the acceleration of 1000, so the cap of twice the width of 50 decides the speed and the check is really about direction. With the body at 200 degrees, a push along the body would miss the expected heading by 70 degrees.

I considered one general test that creates a plain entity, runs it for a while and checks that nothing happened. It would be shorter, but a failure would not say which behaviour leaked, and several of these need their own starting point: a sideways speed, a place above the water, an angle of 120. Keeping each off case beside its on case also means that someone who changes one sees the other. Where a setter exists I pass false explicitly instead of relying on the default, so the cases keep their meaning if a default ever changes.

No present expectation changes its value or its tolerance, and the test names stay true, so I leave them. What I cannot read off these tests is how the update guards each behaviour internally. The new values rest on what each switch is for and on the numbers the on cases already fix, and I expect all of them to hold with the program as it stands.

@@ -102,6 +102,14 @@
     // The body is already gone when the update returns, so callers must not keep a b2Body pointer
     // across an update that may end the life.
     EXPECT_FALSE(e->getB2Body());
+
+    // An entity that was given no life length outlasts the same 3.008 s. That is also short of the
+    // five seconds allowed outside the level, so its place does not matter.
+    auto lasting = bodied(200, 0);
+    for (int i = 0; i < 188; ++i) lasting->update(tick());
+    EXPECT_TRUE(lasting->getAlive());
+    EXPECT_FALSE(lasting->getRemoveFromEngine());
+    EXPECT_TRUE(lasting->getB2Body());
 }
 
 TEST_F(EntityUpdateTest, OnlyAGooStaysOutsideTheLevelLongerThanFiveSeconds) {
@@ -136,6 +144,22 @@
     e->goToPos(tick(), ZGUI::Vector2d(1000, 1000), 2, 1000, false);
     EXPECT_NEAR(e->getVel().getR(), 100, 1e-3);
     EXPECT_NEAR(e->getVel().getTheta(), -45, 1e-3);
+}
+
+TEST_F(EntityUpdateTest, FreeTravelHeadsForTheTargetWhereverTheBodyHasTurned) {
+    auto e = bodied(0, 0, 50);
+    e->setDirectedTravel(false);
+    for (const double angle : {0.0, 90.0, 200.0, 33.0}) {
+        SCOPED_TRACE(angle);
+        b2Body* body = e->getB2Body();
+        body->SetTransform(body->GetPosition(), float(ZGUI::PhysicsUnits::spriteToBox2dAngle(angle)));
+        setVel(*e, ZGUI::Vector2d());
+        // The target lies straight below, at -90 degrees, and none of the angles points there. The
+        // cap of 2 x 50 decides the speed.
+        e->goToPos(tick(), ZGUI::Vector2d(0, 1000), 2, 1000, false);
+        EXPECT_NEAR(e->getVel().getR(), 100, 1e-3);
+        EXPECT_NEAR(e->getVel().getTheta(), -90, 1e-3);
+    }
 }
 
 TEST_F(EntityUpdateTest, DirectedTravelPushesAlongTheBodysAngleWhereverItHasTurned) {
@@ -192,12 +216,21 @@
     level.waterLevel = 0;
     const struct {
         double y;
-        bool steers;
-    } cases[] = {{-10, true}, {-10.5, false}, {50, true}};
+        bool onlyInWater, steers;
+    } cases[] = {
+        {-10, true, true},
+        {-10.5, true, false},
+        {50, true, true},
+        // Without the restriction the line does not matter.
+        {-10.5, false, true},
+        {-200, false, true},
+        {50, false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.onlyInWater);
         auto e = bodied(0, c.y);
-        e->setApplyForceOnlyInWater(true);
+        e->setApplyForceOnlyInWater(c.onlyInWater);
         e->goToPos(tick(), ZGUI::Vector2d(1000, c.y), 2, 10, false);
         EXPECT_EQ(e->getVel().getR() > 0, c.steers);
     }
@@ -205,12 +238,21 @@
 
 TEST_F(EntityUpdateTest, DirectedTravelDampsOnlyTheSidewaysSpeed) {
     const struct {
-        double width, expectedSideways;
-    } cases[] = {{50, 92}, {1000, 0}};  // 1 - 0.1 x 50 x 0.016; past zero it stops
+        double width;
+        bool directed;
+        double expectedSideways;
+    } cases[] = {
+        {50, true, 92},   // 1 - 0.1 x 50 x 0.016
+        {1000, true, 0},  // past zero it stops
+        // Free travel keeps its sideways speed at either width.
+        {50, false, 100},
+        {1000, false, 100},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.directed);
         auto e = bodied(0, 0, c.width);
-        e->setDirectedTravel(true);
+        e->setDirectedTravel(c.directed);
         setVel(*e, ZGUI::Vector2d(30, 100));
         e->update(tick());
         EXPECT_NEAR(e->getVel().x, 30, 1e-3);
@@ -273,6 +315,18 @@
     EXPECT_NEAR(low, -high, 0.5) << "the swing is even about upright";
 }
 
+TEST_F(EntityUpdateTest, WithoutWobbleAnEntityAtRestStaysUpright) {
+    auto e = bodied(0, 0);
+    e->setWobble(false);
+    for (int i = 0; i < 60; ++i) {
+        // The step comes first, so a push by one update would show in the angle at the next.
+        world->Step(float(dt()), 8, 3);
+        e->update(tick());
+        ASSERT_EQ(e->getAngularVel(), 0) << "pushed at update " << i;
+        ASSERT_NEAR(ZGUI::angleDifference(e->getAngle(), 0), 0, 1e-3) << "tilted at update " << i;
+    }
+}
+
 TEST_F(EntityUpdateTest, TurningRoundAndSpinningPlayTheirLooks) {
     auto e = bodied(0, 0);
     e->addVisualRep(new TestLook(VisualRep::movement));
@@ -302,6 +356,30 @@
     s->spinIfNeeded();
     EXPECT_TRUE(s->getFlipY());
     EXPECT_EQ(s->getSettings().currentVisualRep, 1);
+}
+
+TEST_F(EntityUpdateTest, WithoutPermissionItNeitherTurnsRoundNorSpins) {
+    // Both entities have the looks to play, so only the switches hold them back.
+    auto e = bodied(0, 0);
+    e->addVisualRep(new TestLook(VisualRep::movement));
+    e->addVisualRep(new TestLook(VisualRep::turn));
+    e->calcOtherVars();
+    e->setAllowTurn(false);
+    e->turnToAngle(tick(), 150, 1000, 360);
+    EXPECT_NEAR(e->getAngle(), 0, 1e-3);
+    EXPECT_FALSE(e->getFlipY());
+    EXPECT_EQ(e->getSettings().currentVisualRep, 0);
+    EXPECT_GT(e->getAngularVel(), 0) << "it still starts to turn toward the target";
+
+    auto s = bodied(200, 0);
+    s->addVisualRep(new TestLook(VisualRep::movement));
+    s->addVisualRep(new TestLook(VisualRep::spin));
+    s->calcOtherVars();
+    s->setAllowSpin(false);
+    s->setAngle(120);  // enough to set off the spin where it is allowed
+    s->spinIfNeeded();
+    EXPECT_FALSE(s->getFlipY());
+    EXPECT_EQ(s->getSettings().currentVisualRep, 0);
 }
 
 TEST_F(EntityUpdateTest, TheUpdateSwitchesContinuousCollisionBackOn) {
